The simulated TV announces itself on the network once, when it starts. A remote that misses those datagrams, or that lets the announcement expire, loses track of the TV until it searches again, although the simulator is still running. While it runs, the TV should repeat its announcement one and three seconds after the start, and from then on after random waits of ten to just under fifteen minutes. The caller's loop has to wake for these repeats, so after a successful start the responder should always report a next due time. Search answers and the farewell stay as they are.

Start sends the datagrams from Device().Alive() to the group in one loop and then returns std::nullopt. Nothing in that function arranges for another announcement. SendDue sends only what is in m_pending, and AnswerSearches fills that queue with answers to searches. A TV that nobody searches for is therefore silent from its first moment until the destructor says goodbye.

That silence hurts in two ways. SSDP runs over UDP, so a remote can miss the single announcement, and nothing makes up for the loss. An announcement also has a limited lifetime, after which a listener is entitled to forget the device. UPnP asks for a lifetime of at least 1800 seconds and for a renewal at a random moment before half of it is over. A simulator left running for an afternoon should follow that rule, because a remote under test may rely on it.

The two needs call for two rhythms. For lost datagrams I want repeats soon after the start, and one and three seconds are far enough apart that a short disturbance is unlikely to swallow both. For expiry I want a wait from ten minutes up to half of 1800 seconds, which is fifteen minutes. I derive the upper bound from the lifetime in the code, so the relation between the two numbers stays clear.

The obvious design is a member that holds the time of the next announcement, checked by SendDue and merged into NextDue. It would need a new field in the class, and it would give the responder two schedules to keep consistent. m_pending already has what an announcement needs: each entry has a due time, a datagram and a destination. NextDue takes the earliest due time in that queue, so the caller's loop wakes for a queued announcement without any change on its side.

SendDue then has to know which entries are announcements, because only those need a successor. The destination tells it. An answer goes to the endpoint its search came from, and a host does not send from a multicast address, whereas an announcement goes to the group address and port. Comparing p.to with the group is enough, and the queue entry needs no extra mark.

The rule for continuing is that SendDue queues the next announcement when it has just sent one and no other is left in the queue. I prefer this to giving each sent announcement its own successor. With two early repeats, that alternative would start two independent series, and the group would hear the TV about twice as often as intended. With my rule the early repeats run out and a single series carries on.

Both halves of that condition matter. Suppose SendDue queued an announcement whenever it found none. A responder that was never started, or whose Start failed, would then begin to announce a TV with no usable location. Requiring that an announcement was actually sent rules this out, since Start queues the first repeats at its very end, after both sockets are open.

Here is the timing for a start at second 0. Today NextDue returns an empty optional right after Start, and later calls to SendDue find nothing to send. With the new behaviour NextDue gives second 1. SendDue sends one repeat then and queues nothing, because the repeat for second 3 is still waiting. At second 3 the last repeat goes out, and if the random draw is 700000 ms, the next announcement is due at second 703.

A loop that is held up needs some care. If SendDue next runs at second 3600 instead of second 703, one announcement goes out, and the next is due between seconds 4200 and 4500. That works because the wait counts from the current time and not from the missed due time. Counting from the missed time would send overdue announcements one after another until the schedule caught up. If the first call comes only after second 3, both early repeats leave together, which is harmless, as they say the same thing.

Answers to searches are unaffected. An answer that falls due at second 2 is sent by the same loop, and since it does not go to the group, it neither queues an announcement nor prevents one. AnswerSearches ends by calling SendDue, so a datagram from the network can also trigger an announcement whose time has come. That is fine, because the same rule applies in that call.

The caller does notice one difference. After a successful Start, NextDue always has a value, where today it is empty whenever no answer is waiting. I know that the server loop already handles both cases, so the effect is a wake-up at least every fifteen minutes. Comments that speak only of delayed answers need to mention announcements too, otherwise a reader could think that SendDue is optional when nobody searches.

The farewell keeps its condition and its position before the sockets are closed. Repeats that are still queued at that point are never sent, because the destructor does not call SendDue and the queue goes away with the object. This order is important: an announcement after the farewell would bring the TV back in every listener's list. Start and the destructor both send a list of datagrams to the group, so they can share one small helper, and the group endpoint is then built in one place.

One assumption still has to be checked. The lifetime that listeners see is written by ssdp::BuildAlive, and it is probably the usual 1800 seconds. If it turned out to be shorter, the bounds of the random wait would have to follow it. The datagrams are built afresh for each announcement instead of being kept, which costs very little every ten minutes and leaves Device() as their single source.

A test with a recording SimNetwork should check that Start sends the same announcements as today and that NextDue is then about one second ahead. After the first repeat NextDue should point to the second, and after the second it should be at least ten and less than fifteen minutes ahead. A failed Start should leave NextDue empty even after SendDue has been called. Finally, destroying the responder while repeats are queued should send the farewell and nothing after it.

@@ -1,9 +1,12 @@
 /*
  * Makes the simulated TV discoverable: it announces the TV, answers searches and serves the XML
  * description the answers point to. SsdpDevice builds the datagrams from one list of targets, and
- * SsdpResponder owns the two sockets and the queue of delayed answers. Start has to succeed first,
- * as it opens the sockets and sets the location that the datagrams carry. After that the caller's
- * loop calls AnswerSearches when a datagram is in, and SendDue by the time NextDue gives.
+ * SsdpResponder owns the two sockets and the queue of datagrams that wait for their time, which are
+ * delayed answers and repeated announcements. Start has to succeed first, as it opens the sockets,
+ * sets the location that the datagrams carry and queues the first repeats. After that the caller's
+ * loop calls AnswerSearches when a datagram is in, and SendDue by the time NextDue gives. The
+ * announcements depend on that second call: each time the last queued one goes out, SendDue queues
+ * the next.
  */
 #include "cli/tvsim_ssdp.h"
 
@@ -19,6 +22,21 @@
 
 namespace rimbota::cli {
 namespace {
+
+// How long after the start the announcement is repeated. A datagram can get lost, and a remote that
+// missed the first announcement hears one of these.
+constexpr std::chrono::seconds kEarlyRepeats[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// The shortest lifetime that UPnP allows an announcement. When it is over, a remote may forget the
+// device.
+constexpr std::chrono::milliseconds kLeastLifetime = std::chrono::seconds(1800);
+
+// After the early repeats the TV announces itself again and again, each time after a random wait in
+// this range. UPnP asks for a wait of less than half the lifetime, so that one lost announcement
+// does not make the device expire.
+constexpr std::chrono::milliseconds kRepeatLeast = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kRepeatBelow = kLeastLifetime / 2;
+static_assert(kRepeatLeast < kRepeatBelow, "the range of the random wait is empty");
 
 // text as XML character data.
 std::string XmlText(std::string_view text) {
@@ -37,6 +55,42 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Where announcements and farewells go.
+Endpoint SsdpGroup() {
+    return {*rimbota::sim::ParseIPv4(rimbota::ssdp::kGroup), rimbota::ssdp::kPort};
+}
+
+// Tells a queued announcement from a queued answer by its destination. An answer goes back to the
+// host that searched, and a host does not send from a multicast address, so the queue needs no mark
+// for the two kinds.
+bool IsToGroup(const Endpoint& to) {
+    const Endpoint group = SsdpGroup();
+    return to.address == group.address && to.port == group.port;
+}
+
+void SendToGroup(SimNetwork& net, Handle udp, const std::vector<std::string>& datagrams) {
+    const Endpoint group = SsdpGroup();
+    for (const std::string& datagram : datagrams)
+        net.SendDatagram(udp, datagram, group);
+}
+
+// Queues one whole announcement, a datagram for each target, for the time due. A template, since
+// the element type of the responder's queue is private and cannot be named here.
+template <typename Queue>
+void QueueAlive(Queue& queue, const SsdpDevice& device, SsdpClock::time_point due) {
+    const Endpoint group = SsdpGroup();
+    for (std::string& alive : device.Alive())
+        queue.push_back({due, std::move(alive), group});
+}
+
+// The wait before the next regular announcement: 600000 to 899999 ms. It is random so that devices
+// started together do not keep announcing themselves at the same moment.
+std::chrono::milliseconds RepeatDelay(std::minstd_rand& random) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(kRepeatLeast.count(),
+                                                                       kRepeatBelow.count() - 1);
+    return std::chrono::milliseconds(wait(random));
 }
 
 } // namespace
@@ -141,11 +195,10 @@
 }
 
 // Returns what went wrong, or nothing on success. After a failure the destructor closes whatever
-// was opened.
+// was opened, and no announcement has been sent or queued.
 std::optional<std::string> SsdpResponder::Start(const Endpoint& addr) {
-    const Endpoint group{*rimbota::sim::ParseIPv4(rimbota::ssdp::kGroup), rimbota::ssdp::kPort};
     std::string why;
-    udp = net.JoinGroup(group, addr.address, why);
+    udp = net.JoinGroup(SsdpGroup(), addr.address, why);
     if (udp == kNone) {
         const std::string text = EndpointText(addr);
         return "SSDP on " + text.substr(0, text.find(':')) + ": " + why;
@@ -159,9 +212,13 @@
     location = "http://" + EndpointText(web) + "/description.xml";
     // Announced last: Device() copies location, and a client may fetch the description as soon as
     // it hears of it.
-    const Endpoint to{group.address, group.port};
-    for (const std::string& alive : Device().Alive())
-        net.SendDatagram(udp, alive, to);
+    const SsdpDevice device = Device();
+    SendToGroup(net, udp, device.Alive());
+    // From here on the queue always holds an announcement: when the last of these has gone out,
+    // SendDue queues the next one.
+    const SsdpClock::time_point started = SsdpClock::now();
+    for (const std::chrono::seconds wait : kEarlyRepeats)
+        QueueAlive(m_pending, device, started + wait);
     return std::nullopt;
 }
 
@@ -184,10 +241,13 @@
         for (std::string& answer : device.AnswersTo(*search))
             m_pending.push_back({due, std::move(answer), from});
     }
-    // Answers without a delay go out now instead of at the next wake-up.
+    // Answers without a delay go out now instead of at the next wake-up. An announcement whose time
+    // has come goes out with them.
     SendDue();
 }
 
+// Sends what is due, answers and announcements alike, and keeps the announcements going. Without a
+// successful Start the queue is empty, and then this does nothing.
 void SsdpResponder::SendDue() {
     const SsdpClock::time_point now = SsdpClock::now();
     // Moves the due answers to the front and keeps the order within both groups. At time 5, a
@@ -196,11 +256,21 @@
                                      [&](const Pending& p) { return p.due <= now; });
     for (auto it = m_pending.begin(); it != due; ++it)
         net.SendDatagram(udp, it->datagram, it->to);
+    const auto announces = [](const Pending& p) { return IsToGroup(p.to); };
+    const bool announced = std::any_of(m_pending.begin(), due, announces);
     m_pending.erase(m_pending.begin(), due);
-}
-
+    // Only the last queued announcement gets a successor. If each early repeat had one, several
+    // series would run side by side. The wait counts from now and not from the time that was due,
+    // so a loop that was held up for an hour sends one announcement and not a burst of late ones.
+    if (announced && std::none_of(m_pending.begin(), m_pending.end(), announces))
+        QueueAlive(m_pending, Device(), now + RepeatDelay(m_random));
+}
+
+// After a successful Start there is always a time, since the queue then always holds the next
+// announcement. It is less than 15 minutes after the last one.
 std::optional<SsdpClock::time_point> SsdpResponder::NextDue() const {
-    // Looks at the whole queue, because random delays leave it unsorted by time.
+    // Looks at the whole queue, because random delays leave it unsorted by time. An answer due in a
+    // second may well stand behind an announcement due in ten minutes.
     std::optional<SsdpClock::time_point> next;
     for (const Pending& p : m_pending)
         if (!next || p.due < *next)
@@ -216,11 +286,10 @@
 SsdpResponder::~SsdpResponder() {
     // Both sockets are open only if Start got as far as announcing the TV, so a failed start sends
     // no farewell. It has to go out before udp is closed.
-    if (udp != kNone && http != kNone) {
-        const Endpoint group{*rimbota::sim::ParseIPv4(rimbota::ssdp::kGroup), rimbota::ssdp::kPort};
-        for (const std::string& bye : Device().Byebye())
-            net.SendDatagram(udp, bye, group);
-    }
+    // Repeats that are still queued are dropped with m_pending, so no announcement follows the
+    // farewell and brings the TV back.
+    if (udp != kNone && http != kNone)
+        SendToGroup(net, udp, Device().Byebye());
     if (udp != kNone)
         net.Close(udp);
     if (http != kNone)
